In `run_csv_import`, the walk over the data rows is hard to check against the rule that each row ends in exactly one count. A refused row is recorded in two separate branches, and `imported` is incremented in two more, split by dry run. The header lookup and the check for missing required columns also sit inline ahead of the walk. Please simplify this so each outcome is counted in one place and the header work stands apart from the walk. Counts, row numbers, error texts and transaction behaviour must stay exactly as they are.

`run_csv_import` does two jobs in one body. It first resolves the wanted columns against the header, and then it judges, writes and counts the data rows. The first job needs three locals, `positions`, `required` and `complete`. Only `positions` matters once the header has been accepted, yet the other two stay in scope for the rest of the function.

The counting is the more awkward part. The switch on `verdict.kind` has a simple line for `Skip` and one for `Refuse`, but the `Write` case holds its own three-way branch. A dry run increments `imported`, a refusal by the database pushes an entry to `result.errors`, and a successful write increments `imported` again. So there are two identical increments and two nearly identical `push_back` calls. Anyone who changes how an error is recorded has to remember both of the latter.

The cause is the return type of `write_row`. It reports the database's refusal as an optional string, where an empty optional means success, although `RowVerdict` already has a kind for a refused row with a message. The caller therefore has to translate the string back into the outcome that the `Refuse` case already handles. If `write_row` returns a `RowVerdict`, that translation disappears: the row keeps its `Write` verdict when the statement goes through, and gets `RowVerdict::refuse(error.text())` when the database refuses it.

With that, the loop can settle the verdict before it counts. When `db` holds a transaction and the verdict is `Write`, the verdict is replaced by what `write_row` returns, and the switch then has one line per kind. The condition can test `db` instead of `dry_run`, because `db` is emplaced exactly when `dry_run` is false. In a dry run the verdict simply stays `Write` and counts as imported, which is what the present branch does.

I considered passing the dry-run flag into `write_row` so that the loop could call it unconditionally. That would give a function about savepoints a mode in which it opens none, and it would need a pointer to a connection that may not exist. Another option is a small lambda that records an error, called from both branches, but that only shortens the duplicate and leaves two routes to the same count. Reusing `RowVerdict` needs no new concept.

For the header I move the lookup and the required check together into a helper, `positions_of`, next to `cells_of`, which consumes its result. Splitting them further would mean walking the columns twice or looking names up again. The comment about pushing an element for absent columns too has to move with the loop, because `cells_of` indexes `positions` by column number. Storing the flags and the position together in a new struct would remove that dependency, but it would also change `cells_of`, which reads clearly enough as it is.

Take an import with required columns `code` and `naam` and an optional `symbool`. For the header `code;naam`, the present loop yields positions 0, 1 and nothing, and the helper returns the same three elements. For the header `code;symbool`, the present code throws the validation text `error.csv_missing_required_columns|cols=code naam`, listing both required names although only one is missing. The helper builds the same string in the same order. It is called after the check for fewer than two rows, so a text that fails both checks still gets `error.csv_no_data_rows`.

Now take two data rows that the import both wants to write, where the database refuses the second with a storage error and the transaction stays open. Today the first increments `imported` to 1, and the second goes through the `refused` branch and adds an error with row 3 and the database's text. Afterwards the second verdict comes back as `Refuse` with that same text, and the ordinary `Refuse` case records it under row 3. In a dry run of the same text, `imported` is 2 and `errors` is empty, both before and after.

The delicate part is the exception path. The catch block must still rethrow when the error is not of kind `Storage` or when the connection is no longer in a transaction, so that condition stays untouched, as does the scope that ends the savepoint before the handler runs. `write_row` takes the verdict by value and returns it, so the loop moves it in and assigns the result back. The message and the writer are moved along that path, and the writer is called while the parameter still owns it.

No declaration in the header changes, and the currency, relation and VAT code imports keep calling `run_csv_import` exactly as they do now. A test worth having would run one text with a skipped row, a row refused by the judge, a row refused by the database and a good row, and compare all counts and the order of the errors. The same text as a dry run should then count the database-refused row as imported. A third case should pin the full list of required names when only one is missing.

@@ -17,6 +17,25 @@
 namespace brevanto::imports {
 namespace {
 
+// Where the header has each wanted column: nothing for an optional column it lacks. A missing
+// required column is refused with the names of all required ones.
+std::vector<std::optional<std::size_t>> positions_of(const CsvRow& header, std::span<const CsvColumn> columns) {
+  std::vector<std::optional<std::size_t>> positions;
+  std::string required;
+  bool complete = true;
+  for (const CsvColumn& column : columns) {
+    // Pushed for optional and absent columns too, before the test on the flag: cells_of relies on
+    // positions having one element per column, in the same order.
+    positions.push_back(find_column(header, column.name));
+    if (!(column.flags & kRequired)) continue;
+    if (!required.empty()) required += ' ';
+    required += column.name;
+    complete = complete && positions.back().has_value();
+  }
+  if (!complete) throw core::DomainError::validation("error.csv_missing_required_columns|cols=" + required);
+  return positions;
+}
+
 CsvCells cells_of(const CsvRow& row, std::span<const CsvColumn> columns,
                   const std::vector<std::optional<std::size_t>>& positions) {
   CsvCells cells(columns.size());
@@ -30,20 +49,21 @@
   return cells;
 }
 
-// Runs the row's statement in its own savepoint; the database's refusal is the row's error.
-std::optional<std::string> write_row(storage::Connection& conn, const RowVerdict& verdict) {
+// Runs the row's statement in its own savepoint and returns the verdict that stands afterwards:
+// the one given, or a refusal with the database's text.
+RowVerdict write_row(storage::Connection& conn, RowVerdict verdict) {
   try {
     // The savepoint is destroyed before the handler below runs, so in_transaction() is asked after
     // the row's own savepoint has ended.
     storage::Savepoint savepoint(conn);
     verdict.writer(conn);
     savepoint.release();
-    return std::nullopt;
+    return verdict;
   } catch (const core::DomainError& error) {
     // A failure that ended the transaction itself (a full disk, an I/O error) would leave
     // the later rows outside it: the whole import fails instead, and nothing stays written.
     if (error.kind() != core::DomainError::Kind::Storage || !conn.in_transaction()) throw;
-    return error.text();
+    return RowVerdict::refuse(error.text());
   }
 }
 
@@ -54,19 +74,7 @@
   const CsvTable table = parse_semicolon_csv(text);
   if (table.size() < 2) throw core::DomainError::validation("error.csv_no_data_rows");
 
-  std::vector<std::optional<std::size_t>> positions;
-  std::string required;
-  bool complete = true;
-  for (const CsvColumn& column : import.columns) {
-    // Pushed for optional and absent columns too, before the test on the flag: cells_of relies on
-    // positions having one element per column, in the same order.
-    positions.push_back(find_column(table.front(), column.name));
-    if (!(column.flags & kRequired)) continue;
-    if (!required.empty()) required += ' ';
-    required += column.name;
-    complete = complete && positions.back().has_value();
-  }
-  if (!complete) throw core::DomainError::validation("error.csv_missing_required_columns|cols=" + required);
+  const auto positions = positions_of(table.front(), import.columns);
 
   ImportResult result;
   result.dry_run = dry_run;
@@ -77,18 +85,13 @@
     // with a line feed in it puts later rows behind their line numbers.
     const auto row_number = static_cast<std::int64_t>(i + 1);
     RowVerdict verdict = import.judge(cells_of(table[i], import.columns, positions));
+    // Settled before the count: a row the database refuses is counted like one the import refuses,
+    // and in a dry run, which has no transaction, the import's verdict stands.
+    if (db && verdict.kind == RowVerdict::Kind::Write) verdict = write_row(db->conn(), std::move(verdict));
     switch (verdict.kind) {
       case RowVerdict::Kind::Skip: ++result.skipped; break;
       case RowVerdict::Kind::Refuse: result.errors.push_back({row_number, std::move(verdict.message)}); break;
-      case RowVerdict::Kind::Write:
-        if (dry_run) {
-          ++result.imported;
-        } else if (auto refused = write_row(db->conn(), verdict)) {
-          result.errors.push_back({row_number, std::move(*refused)});
-        } else {
-          ++result.imported;
-        }
-        break;
+      case RowVerdict::Kind::Write: ++result.imported; break;
     }
   }
   if (db) {
